The user data fuzz target writes back only this system's own values, while the real writer merges them into whatever the file already holds. Fuzz that merged content too: foreign keys must survive the round trip, and stored values must hold when the window font size changes later.

At the end of its run, the fuzz target passes `values` to `check_written_text_reads_back`, which requires `again.object == values`. `values` comes from `user_data_values_from`, which returns the keys of this system and no others. The program's `_write_user_data_file` does something broader: it merges the values into the file's current content and stores the result. So a key that belongs to nobody here is parsed from the input but never takes part in the written text.

I want a check that builds this merged content from `content.object` and `values`. Overwriting whole top-level keys with `update` fits, because each of our keys is already complete in `values`. `_write_user_data_file` itself would be the most direct thing to call, but it works on the real user data file, which a fuzz target should not touch. The merged object can go through the existing round-trip check unchanged, since that check takes any `UserData`. I keep the call with `values` alone, so nothing checked today is lost.

The merge also allows a second property to be checked. Once every key is stored, no default should apply any more, so reading the merged object at a different window font size must give exactly `values`. I compare in memory, because the round trip already covers the text. If the writer refuses a text, this comparison still runs.

Take the input `{"fenster": [1, 2.5]}`. Today `fenster` is missing from the object that is written, so a fault in storing it goes unnoticed. With the merge, `fenster` is in the text and must read back equal. For the input `{}`, `values` holds `FONT_SIZE_NOW` as the font size. The later read passes `FONT_SIZE_NOW + 1` and must still return `FONT_SIZE_NOW`; a reader that preferred the window's size would abort the run. When the input cannot be parsed, the stored object is empty and the merged content is just `values`, so both properties still apply.

@@ -146,6 +146,20 @@
     ZV_FUZZ_CHECK(again.object == values);
 }
 
+// The writer merges the values into what the file already holds. The merged
+// text reads back whole, including the keys that are not of this system, and
+// a later read gives the values just written: a default that has been stored
+// no longer follows the font size of the window.
+void check_merged_content(const UserData& stored, const UserData& values) {
+    constexpr int font_size_later = FONT_SIZE_NOW + 1;
+    UserData merged = stored;
+    merged.update(values);
+    check_written_text_reads_back(merged);
+
+    const UserData values_later = zv::user_data_values_from(merged, font_size_later);
+    ZV_FUZZ_CHECK(values_later == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -159,5 +173,6 @@
     check_startup_settings(values);
     check_field_definitions(values["user_box_field_definitions"]);
     check_written_text_reads_back(values);
+    check_merged_content(content.object, values);
     return 0;
 }
